The EXR cases for a NaN and an infinite height each repeat the same set-up and place the bad height by flat index, while the expected message gives a column and row. Make both cases state the position as the message does, without duplication, so they are easy to check.

The ExrNaN and ExrInfinite cases follow the same steps: build `hills(4, 3)`, overwrite one entry of `grid.heights`, and return `exrOf(grid)`. They differ only in which sample is spoiled and with what value. The position is written as a flat index, 6 or 11, whereas the expected text speaks of "column 2, row 1" or "column 3, row 2". The NaN case needs a two-line comment to do the division and remainder that connect the two, and the infinite case leaves that arithmetic to the reader.

I want one function that takes a column, a row and a height, and gives the bytes of the EXR file. It belongs next to `exrOf`, which it calls, and it keeps the 4 x 3 grid size and the row-by-row arithmetic in one place. I could share only the set-up and keep passing an index, but then the mismatch with the message would remain. I could also generate the whole `BadCase`, message included, but I prefer the expected text to stay a literal in the table, independent of the arithmetic that places the sample.

The files do not change. For the NaN case, the present code writes to index 6. Column 2 and row 1 give 1 * 4 + 2, which is 6 again. For the infinite case, the present index is 11, and column 3 with row 2 gives 2 * 4 + 3, also 11. The values remain a quiet NaN and negative infinity, so the reader gets the same input and both expected messages stay as they are.

The infinite case deliberately uses the last of the 12 samples, so that the check has to reach the end of the grid. That reason is not obvious from a column and a row, so its comment stays in a shorter form. No new case is needed, because the two existing ones pin the placement down: if column and row were swapped in the function, the spoiled sample would no longer sit where the message says.

@@ -32,6 +32,14 @@
 
 QByteArray exrOf(const HeightGrid& grid) {
     return bytesOf([&](QIODevice& d) { writeExrHeightmap(d, grid); });
+}
+
+// The file of a 4 x 3 grid of hills with the one height at the column and row replaced.
+QByteArray exrWithHeight(int column, int row, float height) {
+    HeightGrid grid = hills(4, 3);
+    // Samples run row by row.
+    grid.heights[static_cast<std::size_t>(row) * grid.columns + column] = height;
+    return exrOf(grid);
 }
 
 // An OpenEXR file with float channels of the given names, written by the library itself.
@@ -196,19 +204,12 @@
         BadCase{"ExrTooWide", HeightmapFormat::Exr32, bytes([] { return exrClaimingTooWide(); }),
                 "OpenEXR"},
         BadCase{"ExrNaN", HeightmapFormat::Exr32, bytes([] {
-                    HeightGrid grid = hills(4, 3);
-                    // Samples run row by row, so index 6 with 4 columns is row 6 / 4 = 1, column 6
-                    // % 4 = 2, as the message says.
-                    grid.heights[6] = std::numeric_limits<float>::quiet_NaN();
-                    return exrOf(grid);
+                    return exrWithHeight(2, 1, std::numeric_limits<float>::quiet_NaN());
                 }),
                 "column 2, row 1 is not a number"},
         BadCase{"ExrInfinite", HeightmapFormat::Exr32, bytes([] {
-                    HeightGrid grid = hills(4, 3);
-                    // Index 11 is the last of the 12 samples, so the check has to reach the end of
-                    // the grid.
-                    grid.heights[11] = -std::numeric_limits<float>::infinity();
-                    return exrOf(grid);
+                    // The last of the 12 samples, so the check has to reach the end of the grid.
+                    return exrWithHeight(3, 2, -std::numeric_limits<float>::infinity());
                 }),
                 "column 3, row 2 is infinite"},
         BadCase{"ExrTwoUnknownChannels", HeightmapFormat::Exr32, bytes([] {
